When a host name resolves to several addresses and the first one never answers, socket_connect waits on that address until the whole timeout is gone and returns 0, although a later address would accept. An unresponsive address should leave time for the ones after it, still within timeout_ms in all. Giving up sooner on a slow address is acceptable while others remain.

socket_connect walks the list from getaddrinfo and hands every address the same start and the same timeout_ms. Inside connect_one, the select call then waits for timeout_ms - spent, which is everything that is left of the caller's budget. A refused address does little harm, because select returns as soon as the failure is known. An address that silently drops packets keeps select waiting to the end. After that, the check at the top of the loop finds the time used up and breaks, so the next address is never tried. A host with an IPv6 address that leads nowhere and a working IPv4 address therefore cannot be reached if the resolver lists the IPv6 address first.

Take timeout_ms of 2000, two addresses and a lookup that takes 20 ms. Today the first address gets 1980 ms, the loop then sees 2000 ms spent, and the result is 0. If the remaining time is divided by the number of addresses still to try, the first gets 1980 / 2 = 990 ms. The second starts at about 1010 ms and gets the remaining 990 ms, which is ample for a reachable host.

I compute the share anew before each address instead of fixing it once. Time that a quick refusal does not use then goes to the later addresses: with 3000 ms and three addresses, a first one refused after 10 ms leaves 2990 / 2 = 1495 ms for the second. The last address always gets all that remains, so a host with a single address keeps the full wait it has now. Connecting to several addresses in parallel would avoid the split, but it needs a set of pending sockets and cleanup of the losers, which is a lot of machinery for this function. The price of the simpler way is that an address needing longer than its share is abandoned while others remain. With the numbers above, a first address that accepts after 1500 ms succeeds today and would then depend on the second one.

With the share worked out in the loop, connect_one no longer needs start or its own elapsed-time check; it only needs the longest time it may wait. The integer division can give 0 when fewer milliseconds than addresses remain, and a select with a zero limit merely polls, so I keep the share at 1 ms or more. That cannot exceed the budget, since the loop has already established that at least 1 ms is left. The divisor cannot be 0 either, because the count includes the address being tried.

The callers need no change: the signature stays, and so does the meaning of timeout_ms as a limit for the whole call. A test should pin down that a silent address followed by a listening one yields a socket within the timeout, and that a lone silent address still yields 0 only after roughly the full timeout. It needs a name that resolves to both addresses in a known order, so it probably depends on how the test machine is set up. The POSIX implementation of the same function still has to be checked for the same weakness.

@@ -95,10 +95,9 @@
   return tv;
 }
 
-// Connects one address within `timeout_ms` of `start` (a GetTickCount value);
-// the socket or INVALID_SOCKET.
-SOCKET connect_one(const Winsock& w, const addrinfo& address, DWORD start,
-                   uint32_t timeout_ms) noexcept {
+// Connects one address, waiting at most `limit_ms` for it to accept; the
+// socket or INVALID_SOCKET.
+SOCKET connect_one(const Winsock& w, const addrinfo& address, uint32_t limit_ms) noexcept {
   const SOCKET s = w.socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) return s;
   u_long non_blocking = 1;
@@ -108,11 +107,6 @@
   }
   if (w.connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     if (w.last_error() != WSAEWOULDBLOCK) {
-      w.closesocket(s);
-      return INVALID_SOCKET;
-    }
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeout_ms) {
       w.closesocket(s);
       return INVALID_SOCKET;
     }
@@ -120,7 +114,7 @@
     fd_set failed;
     only(writable, s);
     only(failed, s);
-    timeval limit = as_timeval(timeout_ms - spent);
+    timeval limit = as_timeval(limit_ms);
     // Windows reports a failed connect in the exception set.
     if (w.select(0, nullptr, &writable, &failed, &limit) <= 0 || failed.fd_count != 0 ||
         writable.fd_count == 0) {
@@ -161,9 +155,16 @@
   addrinfo* found = nullptr;
   if (w.getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return 0;
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    if (GetTickCount() - start >= timeout_ms) break;
-    s = connect_one(w, *a, start, timeout_ms);
+  uint32_t left = 0;  // addresses still to try, the current one included
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next, --left) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeout_ms) break;
+    // An address that never answers must not use up the time of those after it:
+    // each gets an equal share of what remains, and the last one all of it. At
+    // least 1 ms, since a limit of 0 would only poll.
+    const uint32_t share = std::max<uint32_t>((timeout_ms - spent) / left, 1);
+    s = connect_one(w, *a, share);
   }
   w.freeaddrinfo(found);
   if (s == INVALID_SOCKET) return 0;
